The dispatch tests exercise READ and WRITE only through their 10-byte commands, so a fault in the 6-, 12- or 16-byte forms goes unnoticed. Their write pattern also repeats from block to block, which hides swapped blocks, and the device's medium is not compared after a write. Refused commands are checked unevenly, some for little more than their status and additional sense code. Please cover all four command lengths, including the range limit and a zero block count, confirm that refused writes leave an attached device's medium unchanged, and check that each refused command completes once and transfers nothing.

The dispatch tests send commands through a target to a test device and inspect what comes back. For block transfers they use `cmd::read10` and `cmd::write10`. READ and WRITE also exist with 6-, 12- and 16-byte CDBs, and each form places the block address and the block count at different offsets. A target that handled one of these forms wrongly, for example by cutting a 16-byte CDB short, would still pass the present tests.

The existing round trip has a quieter weakness. It fills 1024 bytes with `uint8_t(i * 7 + 3)`, and that sequence repeats every 256 bytes. Byte 0 is 3, and byte 512 is 3587 reduced modulo 256, which is 3 again. The two 512-byte blocks are therefore identical. If they were written or read in the wrong order, `EXPECT_EQ(back.data, pattern)` would still hold.

I keep the formula and add the block number, `i / 512`. Byte 0 stays 3, while byte 512 becomes 3588 modulo 256, which is 4. Neighbouring blocks now differ at every offset, so a swap shows up as a failed comparison. Because several tests need such data, the pattern moves into `patternBytes`, which takes the size.

A round trip alone has another limit: a write and a read that go wrong in the same way cancel each other out. If both used an address that was off by one block, the data would still compare equal. `TestScsiDevice` offers its live bytes through `media()`, so I can compare the medium itself. I build the expected contents of the whole disk, zeros with the pattern at one place, and this also catches a write that spills into neighbouring blocks.

`ScsiCommands.h` only builds the 10-byte form, and I want to leave that shared header alone. `readWriteCdb` therefore lives beside the tests. It asks `scsiCdbLength` for the size that belongs to the operation code and fills in the fields for that size, handing the 10-byte case to `cmd::rw10`. The alternative is a separate builder for each form, but then the parameterised test would have to carry function pointers, whereas a pair of operation codes says the same with less.

A block address of 9 would fit in one byte and would prove little about byte order. I use block 258 on a disk of 300 blocks, because 258 is 0x0102 and needs two bytes. For `readWriteCdb(0x88, 258, 3)` the address occupies bytes 2 to 9 and ends in 01 02, and the count occupies bytes 10 to 13 and ends in 03. If the two low address bytes were swapped, the address would be 513, which lies outside the disk, so the command would fail visibly.

The read-back in that test comes from a second `FakeScsiTask` with its own nexus. No reservation is set in the test, so another initiator must see the data that the first one wrote. This costs no extra command, since a read is needed anyway, and it also shows that the data belongs to the device and not to the task that wrote it.

The range limit needs both sides. On 300 blocks, block 299 is the last valid address, so a one-block read there succeeds, while a two-block read or write from the same address passes the end. Both refusals must carry additional sense code 0x21 with sense key 5, which is what the device reports for an address out of range. A write that is half inside the disk is the interesting case, because a careless implementation could store the first block before it notices the problem. The medium is therefore compared with a copy taken beforehand.

A zero block count is the other place where the forms disagree. In the 6-byte command it stands for 256 blocks, and in the longer ones it means no blocks at all. I write a pattern to block 255 first and then read with a count of zero, so the last of the 256 blocks has recognisable content. For the other three operation codes I deliberately request 512 bytes and expect none to be transferred. With a requested length of zero, the test could not tell the two meanings apart, since nothing would move in either case. The 256 blocks make 131072 bytes, which is below the default maximum transfer length of 262144.

The refusal checks are uneven today. The read past the end and the command to another LUN are checked for status and additional sense code only. The CD write, the short REPORT LUNS and the unknown operation code add the sense key, while the oversized read adds the completion count. For an initiator, a refusal that never completes or that claims to have moved data is as harmful as a wrong code, so those two properties belong in every one of these checks.

I put the common part into `expectRefused`: the status, the additional sense code, zero bytes transferred and exactly one completion. The sense key stays outside it. Where a test already names a key, that line remains, and I add one for the range refusal, because the test device states that key. For the other LUN, the oversized transfer and the target without a device, the key is probably 5 as well, but the target may be the one that answers there. That should be confirmed before a test insists on it. Since failures now arise inside a helper, a `SCOPED_TRACE` with a short description tells which command was meant.

Refused writes deserve the same look at the medium as accepted ones. After the write to the CD image, `media()` must still equal the padded image. A write to LUN 1 must leave the eight-block disk at zeros. For the transfer limit I add a write of 8192 bytes beside the read, ahead of the existing check that the device's dispatch count has not moved, so that one check covers both. A write of exactly 4096 bytes then succeeds and fills the disk, which shows that the limit is inclusive for writes too.

The target without a device gets a write as well as its read. Such a request has write data to place and no device to give it to, so it is a separate path from the read as far as the buffers are concerned. It has to end in the same way, with 0x25 and one completion. There is no medium to compare in this case.

Nothing outside the tests has to change, and the expectations rest on what the test device and the fake task already do. The fixtures' ownership rules stay intact, because the new cases get their targets through `attach` and leave the cleanup to the fixture. `std::copy` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the helpers use. The opening comment also mentions the medium now, because it describes what the dispatch tests check.

@@ -2,13 +2,16 @@
  * Exercises an iSCSI target from name building to command dispatch, with fake server, task and
  * device objects in place of real ones. The path is the same in most tests: create a device,
  * attach a target to it by a name template, then open sessions or run SCSI commands through the
- * target and check the status, sense data and bytes that come back. The fixtures share one server
+ * target and check the status, sense data and bytes that come back, and after writes the device's
+ * medium as well. The fixtures share one server
  * and keep devices and targets until teardown, where targets must be detached and released before
  * their devices go. Tests that check reference counts or deletion manage those objects themselves,
  * outside the fixture's lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +30,51 @@
 constexpr const char* DefaultTemplate = "iqn.2026-12.example.halvex:$(host).$(symid)";
 
 using Result = FakeScsiTask::Result;
+
+// Data for a write. i * 7 + 3 alone repeats every 256 bytes and would make all blocks alike, so the
+// block number is added to let swapped blocks show.
+cmd::Bytes patternBytes(size_t size)
+{
+    cmd::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7 + i / 512 + 3);
+    return bytes;
+}
+
+// What every refused command has in common: it ends with sense data, moves no bytes and completes
+// exactly once. The sense key is left to the caller.
+void expectRefused(const Result& result, uint8_t asc, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.status, ScsiStatusCheckCondition);
+    EXPECT_EQ(result.asc, asc);
+    EXPECT_EQ(result.transferred, 0u);
+    EXPECT_EQ(result.completions, 1);
+}
+
+// A READ or WRITE in the length its operation code belongs to. The 6-byte form has room for a
+// 21-bit address and a count of one byte.
+cmd::Bytes readWriteCdb(uint8_t op, uint32_t lba, uint16_t blocks)
+{
+    cmd::Bytes cdb(scsiCdbLength(op), 0);
+    cdb[0] = op;
+    switch (cdb.size()) {
+    case 6:
+        cmd::putBe(&cdb[1], lba, 3);
+        cdb[4] = uint8_t(blocks);
+        return cdb;
+    case 12:
+        cmd::putBe(&cdb[2], lba, 4);
+        cmd::putBe(&cdb[6], blocks, 4);
+        return cdb;
+    case 16:
+        cmd::putBe(&cdb[2], lba, 8);
+        cmd::putBe(&cdb[10], blocks, 4);
+        return cdb;
+    default:
+        return cmd::rw10(op, lba, blocks);
+    }
+}
 
 ItemList params(std::initializer_list<std::pair<const char*, const char*>> pairs)
 {
@@ -344,9 +392,7 @@
     TestScsiDevice* disk = TestScsiDevice::ramDisk(&server, "d0", 64);
     iScsiTarget* target = attach(disk);
     ASSERT_NE(target, nullptr);
-    cmd::Bytes pattern(2 * 512);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = uint8_t(i * 7 + 3);
+    cmd::Bytes pattern = patternBytes(2 * 512);
     Result written = task.run(*target, cmd::write10(10, 2), SSC_DATA_OUT, 1024, pattern);
     ASSERT_EQ(written.status, ScsiStatusGood);
     EXPECT_EQ(written.transferred, 1024u);
@@ -358,8 +404,80 @@
     // The disk has 64 blocks, so block 63 is the last one and a read of two from there passes the
     // end. ASC 0x21 is the code for a block address out of range.
     Result beyond = task.run(*target, cmd::read10(63, 2), SSC_DATA_IN, 1024);
-    EXPECT_EQ(beyond.status, ScsiStatusCheckCondition);
-    EXPECT_EQ(beyond.asc, 0x21);
+    expectRefused(beyond, 0x21, "read past the end");
+    EXPECT_EQ(beyond.senseKey, 5);
+}
+
+// The operation codes of READ and WRITE in one CDB length.
+struct ReadWriteCase {
+    uint8_t read;
+    uint8_t write;
+};
+
+class ReadWriteTest : public DispatchTest, public ::testing::WithParamInterface<ReadWriteCase> {};
+
+// Block 258 is 0x0102, so an address whose bytes are lost or swapped ends elsewhere. Comparing the
+// whole medium also catches a write that spills into the blocks beside its own.
+TEST_P(ReadWriteTest, AWriteChangesItsOwnBlocksAndAnotherInitiatorReadsThem)
+{
+    TestScsiDevice* disk = TestScsiDevice::ramDisk(&server, "d0", 300);
+    iScsiTarget* target = attach(disk);
+    ASSERT_NE(target, nullptr);
+    cmd::Bytes bytes = patternBytes(3 * 512);
+    Result written = task.run(*target, readWriteCdb(GetParam().write, 258, 3), SSC_DATA_OUT, 3 * 512, bytes);
+    ASSERT_EQ(written.status, ScsiStatusGood);
+    EXPECT_EQ(written.transferred, 1536u);
+    cmd::Bytes expected(300 * 512, 0);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 258 * 512);
+    EXPECT_EQ(disk->media(), expected);
+
+    FakeScsiTask other{"iqn.b,000000000002", 2};
+    Result back = other.run(*target, readWriteCdb(GetParam().read, 258, 3), SSC_DATA_IN, 3 * 512);
+    ASSERT_EQ(back.status, ScsiStatusGood);
+    EXPECT_EQ(back.data, bytes);
+}
+
+// Block 299 is the last one. The refused write begins inside the disk, and not even the block that
+// would fit may be stored.
+TEST_P(ReadWriteTest, TransfersPastTheLastBlockAreRefusedWhole)
+{
+    TestScsiDevice* disk = TestScsiDevice::ramDisk(&server, "d0", 300);
+    iScsiTarget* target = attach(disk);
+    ASSERT_NE(target, nullptr);
+    const cmd::Bytes before = disk->media();
+    EXPECT_EQ(task.run(*target, readWriteCdb(GetParam().read, 299, 1), SSC_DATA_IN, 512).status, ScsiStatusGood);
+    Result read = task.run(*target, readWriteCdb(GetParam().read, 299, 2), SSC_DATA_IN, 1024);
+    expectRefused(read, 0x21, "read past the end");
+    EXPECT_EQ(read.senseKey, 5);
+    Result write = task.run(*target, readWriteCdb(GetParam().write, 299, 2), SSC_DATA_OUT, 1024, patternBytes(1024));
+    expectRefused(write, 0x21, "write past the end");
+    EXPECT_EQ(write.senseKey, 5);
+    EXPECT_EQ(disk->media(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CdbLengths, ReadWriteTest,
+    ::testing::Values(ReadWriteCase{0x08, 0x0A}, ReadWriteCase{0x28, 0x2A}, ReadWriteCase{0xA8, 0xAA},
+                      ReadWriteCase{0x88, 0x8A}), rowName<ReadWriteCase>);
+
+// Block 255 is filled first, so that the last of the 256 blocks is recognisable. The longer forms
+// offer room for one block, which a count of zero must leave unused.
+TEST_F(DispatchTest, AZeroBlockCountMeans256OnlyInTheSixByteRead)
+{
+    iScsiTarget* target = attach(TestScsiDevice::ramDisk(&server, "d0", 300));
+    ASSERT_NE(target, nullptr);
+    cmd::Bytes bytes = patternBytes(512);
+    ASSERT_EQ(task.run(*target, cmd::write10(255, 1), SSC_DATA_OUT, 512, bytes).status, ScsiStatusGood);
+    cmd::Bytes expected(256 * 512, 0);
+    std::copy(bytes.begin(), bytes.end(), expected.end() - 512);
+    Result six = task.run(*target, readWriteCdb(0x08, 0, 0), SSC_DATA_IN, 256 * 512);
+    ASSERT_EQ(six.status, ScsiStatusGood);
+    EXPECT_EQ(six.data, expected);
+    for (int op : {0x28, 0xA8, 0x88}) {
+        Result none = task.run(*target, readWriteCdb(uint8_t(op), 0, 0), SSC_DATA_IN, 512);
+        EXPECT_EQ(none.status, ScsiStatusGood) << op;
+        EXPECT_EQ(none.transferred, 0u) << op;
+    }
 }
 
 // The image has 3 * 2048 + 100 = 6244 bytes, so its last block is only partly filled and must
@@ -397,9 +515,9 @@
     EXPECT_EQ(whole.data, image);
 
     Result write = task.run(*target, cmd::write10(0, 1), SSC_DATA_OUT, 2048, cmd::Bytes(2048, 1));
-    EXPECT_EQ(write.status, ScsiStatusCheckCondition);
+    expectRefused(write, 0x27, "write to a CD image");
     EXPECT_EQ(write.senseKey, 7);
-    EXPECT_EQ(write.asc, 0x27);
+    EXPECT_EQ(cd->media(), image);
 }
 
 // The 16 bytes are an 8-byte header, whose length field says 8, and one 8-byte entry of zeros for
@@ -413,9 +531,8 @@
     ASSERT_EQ(luns.status, ScsiStatusGood);
     EXPECT_EQ(luns.data, (cmd::Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     Result small = task.run(*target, cmd::reportLuns(8), SSC_DATA_IN, 8);
-    EXPECT_EQ(small.status, ScsiStatusCheckCondition);
+    expectRefused(small, 0x24, "REPORT LUNS without room for an entry");
     EXPECT_EQ(small.senseKey, 5);
-    EXPECT_EQ(small.asc, 0x24);
 }
 
 TEST_F(DispatchTest, OtherLunsAndOversizedTransfersAreRefused)
@@ -425,8 +542,10 @@
     ASSERT_NE(target, nullptr);
     task.unit = 1;
     Result otherLun = task.run(*target, cmd::inquiry(), SSC_DATA_IN, 36);
-    EXPECT_EQ(otherLun.status, ScsiStatusCheckCondition);
-    EXPECT_EQ(otherLun.asc, 0x25);
+    expectRefused(otherLun, 0x25, "INQUIRY to LUN 1");
+    Result otherWrite = task.run(*target, cmd::write10(0, 1), SSC_DATA_OUT, 512, patternBytes(512));
+    expectRefused(otherWrite, 0x25, "write to LUN 1");
+    EXPECT_EQ(disk->media(), cmd::Bytes(8 * 512, 0)) << "LUN 0 does not take the data of another LUN";
     // The same task object runs the commands below, so it has to address LUN 0 again.
     task.unit = 0;
 
@@ -435,11 +554,15 @@
     disk->setMaxTransferLength(4096);
     int before = disk->dispatched();
     Result big = task.run(*target, cmd::read10(0, 16), SSC_DATA_IN, 8192);
-    EXPECT_EQ(big.status, ScsiStatusCheckCondition);
-    EXPECT_EQ(big.asc, 0x24);
-    EXPECT_EQ(big.completions, 1);
+    expectRefused(big, 0x24, "read above the limit");
+    Result bigWrite = task.run(*target, cmd::write10(0, 16), SSC_DATA_OUT, 8192, patternBytes(8192));
+    expectRefused(bigWrite, 0x24, "write above the limit");
     EXPECT_EQ(disk->dispatched(), before) << "refused before any buffer or device";
+    EXPECT_EQ(disk->media(), cmd::Bytes(8 * 512, 0));
     EXPECT_EQ(task.run(*target, cmd::read10(0, 8), SSC_DATA_IN, 4096).status, ScsiStatusGood);
+    cmd::Bytes full = patternBytes(4096);
+    EXPECT_EQ(task.run(*target, cmd::write10(0, 8), SSC_DATA_OUT, 4096, full).status, ScsiStatusGood);
+    EXPECT_EQ(disk->media(), full);
 }
 
 TEST_F(DispatchTest, UnknownCommandsGetInvalidOpcode)
@@ -447,9 +570,8 @@
     iScsiTarget* target = attach(TestScsiDevice::ramDisk(&server, "d0", 8));
     ASSERT_NE(target, nullptr);
     Result unknown = task.run(*target, {0xC7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(unknown.status, ScsiStatusCheckCondition);
+    expectRefused(unknown, 0x20, "unknown operation code");
     EXPECT_EQ(unknown.senseKey, 5);
-    EXPECT_EQ(unknown.asc, 0x20);
 }
 
 // Without a device the answer is the one an unknown LUN gets, ASC 0x25, and the task must complete
@@ -460,9 +582,9 @@
     iScsiTarget target(&server, "iqn.x:t");
     FakeScsiTask task{"iqn.a,000000000001", 1};
     Result result = task.run(target, cmd::read10(0, 1), SSC_DATA_IN, 512);
-    EXPECT_EQ(result.status, ScsiStatusCheckCondition);
-    EXPECT_EQ(result.asc, 0x25);
-    EXPECT_EQ(result.completions, 1);
-}
-
-}
+    expectRefused(result, 0x25, "read without a device");
+    Result write = task.run(target, cmd::write10(0, 1), SSC_DATA_OUT, 512, patternBytes(512));
+    expectRefused(write, 0x25, "write without a device");
+}
+
+}
